The power-cut test that says the cut operation and every later one fail tries just one operation after the power has gone, a stat. A model that still let a write, rename, removal or sync through would pass. Cover reads, changes and syncs on both volumes, and that work resumes after the cut. An operation that wrongly succeeds should show as an ordinary failed expectation, not abort the run.

The test sets `cut_at(2)`, lets `d1` through, expects `EIO` for `d2`, and then tries only `fs.stat` on `d1`. That does not support the name `TheCutOperationAndEveryLaterOneFail`. If `sync_path` or `rename` ignored the lost power, nothing here would notice, although a sync that works after the cut would make the model report things as durable that a real cut loses. `PowerCutFileSystem` documents that the cut operation and every later one fail with `EIO`, so the wider expectations follow from its contract.

The failure checks also read `.error().code` straight from the result. `Result::error()` asserts that there is an error. Suppose `create_dir` for `d2` wrongly succeeds: with assertions on, the present line aborts the test binary before `EXPECT_EQ` can compare anything. With assertions off, the void result gives a default error with code 0, but a successful `stat` makes `std::get` throw. I want one outcome in all these cases, so a small helper, `code_of`, returns 0 for success and the error's code otherwise. The wrong success of `d2` then compares 0 with `EIO`, fails that expectation, and the test goes on. A correct refusal still compares `EIO` with `EIO`.

An `ASSERT_FALSE(result.has_value())` before each comparison would also avoid the abort, but it needs a named result for every operation and stops at the first wrong one. With several operations to try in a row, I prefer to see all that slip through. The helper is a template over the value type, because these operations return void results, file handles and a `FileInfo`.

After the power has gone, I try a stat, opening `f` to read and to append, a rename, a removal and a folder sync on `a`, then a folder creation and a volume sync on `b`. The second volume matters because the power is lost for the whole model, not just for the volume where the cut fell. The rename stays inside `a`, since a move to `b` answers `EXDEV` even with the power on and would prove nothing. `f` exists when it is opened, renamed and removed, so a missing file cannot be the reason for the error. The append mode is deliberate too: it would not empty `f` if the open wrongly went through.

After `cut()`, the test should pin down that none of `d1`, `d2`, `f`, `g` or `d3` remains. `f` was written without a sync, so its absence also shows that the refused `sync_path` on `a` made no name durable, and the absence of `d3` shows that its refused creation left nothing durable on `b`. Finally, creating `d2` again should succeed: the same call that failed with `EIO` must work once the power is back. I make just that one operation there, so the check does not depend on how an earlier `cut_at` carries over. The model itself needs no change.

@@ -23,6 +23,13 @@
 }
 
 std::string contents_or_absent(const stdfs::path& p) { return stdfs::exists(p) ? read_file(p) : "<absent>"; }
+
+// The code `result` failed with, or 0 when it succeeded, so that an
+// operation that wrongly succeeds fails its check and the test goes on.
+template <class T>
+int code_of(const platform::OsResult<T>& result) {
+  return result.has_value() ? 0 : result.error().code;
+}
 
 // A file the cut takes nothing from is the same file after it, with its
 // inode number and change time, as on a real drive; one that loses writes
@@ -165,16 +172,29 @@
   EXPECT_NE(fs.stat(tmp / "a", platform::LinkMode::Follow)->device,
             fs.stat(tmp / "b", platform::LinkMode::Follow)->device);
   write(fs, tmp / "a" / "f", "x", false);
-  EXPECT_EQ(fs.rename(tmp / "a" / "f", tmp / "b" / "f", platform::RenameMode::NoReplace).error().code, EXDEV);
+  EXPECT_EQ(code_of(fs.rename(tmp / "a" / "f", tmp / "b" / "f", platform::RenameMode::NoReplace)), EXDEV);
   fs.cut_at(2);
   EXPECT_TRUE(fs.create_dir(tmp / "a" / "d1").has_value());
-  EXPECT_EQ(fs.create_dir(tmp / "a" / "d2").error().code, EIO);
+  EXPECT_EQ(code_of(fs.create_dir(tmp / "a" / "d2")), EIO);
   EXPECT_TRUE(fs.powered_off());
-  EXPECT_EQ(fs.stat(tmp / "a" / "d1", platform::LinkMode::Follow).error().code, EIO);
+  // Reads, changes and syncs fail alike, on the other volume too.
+  EXPECT_EQ(code_of(fs.stat(tmp / "a" / "d1", platform::LinkMode::Follow)), EIO);
+  EXPECT_EQ(code_of(fs.open_read(tmp / "a" / "f")), EIO);
+  EXPECT_EQ(code_of(fs.open_write(tmp / "a" / "f", platform::CreateMode::Append)), EIO);
+  EXPECT_EQ(code_of(fs.rename(tmp / "a" / "f", tmp / "a" / "g", platform::RenameMode::NoReplace)), EIO);
+  EXPECT_EQ(code_of(fs.remove_file(tmp / "a" / "f")), EIO);
+  EXPECT_EQ(code_of(fs.sync_path(tmp / "a")), EIO);
+  EXPECT_EQ(code_of(fs.create_dir(tmp / "b" / "d3")), EIO);
+  EXPECT_EQ(code_of(fs.sync_volume(tmp / "b")), EIO);
   fs.cut();
   EXPECT_FALSE(fs.powered_off());
   EXPECT_FALSE(stdfs::exists(tmp / "a" / "d1"));
+  EXPECT_FALSE(stdfs::exists(tmp / "a" / "d2"));
   EXPECT_FALSE(stdfs::exists(tmp / "a" / "f"));
+  EXPECT_FALSE(stdfs::exists(tmp / "a" / "g"));
+  EXPECT_FALSE(stdfs::exists(tmp / "b" / "d3"));
+  // With the power back, the operation that the cut failed goes through.
+  EXPECT_TRUE(fs.create_dir(tmp / "a" / "d2").has_value());
 }
 
 // A folder held on a volume tells the volume's device as every stat of the
